The peer tests compare what the store writes with what the sqlite3 shell sees, but they exercise only single-key calls. Array and series writes, series reads over rows with gaps, prefix look-ups and deletes, and unsigned values above the signed range are not compared at all. A blob written into an older file and a row deleted by another program while the store is open are missing too. Cover these cases, and have the older-file test compare column types and blob bytes as well, so that a change in what other programs find fails a test.

The peer tests are meant to pin down the KXNVRAM table as a foreign program finds it, yet the writes they make go through single-key setters such as KXNvramSetInt, KXNvramSetLong and KXNvramSetString. The store also offers array, series and prefix calls, and those follow different rules about which columns of a row survive. An error in those rules can stay hidden from a test that writes and reads only through the store, because both sides may share it. The shell is the independent witness, so this is the right place for the missing cases.

The most important rule concerns rows that already exist. According to the store's header, an array write replaces the key's row, so the other value columns become NULL, while a string series write changes only StringValue. The two results look alike on fresh keys. They differ only when the row already carries other values, so a useful test has to start from filled rows.

I want one query that shows everything about a row: the key, the type and value of IntValue, the type and value of StringValue, and the blob in hex. ValuesAreStoredAsOtherProgramsExpect already has that query inline. The new array test and the older-file test need the same one, so I name it once as kAllRows and use it in all three. Writing it out again would let the copies drift apart, and the expected rows would then no longer be comparable between tests.

The array test first uses the typed calls on fresh keys. KXNvramSetIntArray stores 10 and 20 under "/list/a" and "/list/b", and KXNvramSetStringSeries stores two texts with the prefix "/share" and the suffix "name". The shell must then show the keys "list/a", "list/b", "share0/name" and "share1/name", without the leading slash and with NULL in the unused columns. This fixes the key form of a series as another program would have to spell it.

After that, the shell sets every row to IntValue 7, StringValue 'old' and BlobValue x'01'. An array write of one item to "list/a" must give "list/a|integer|10|null||", with the text and the blob gone. A series write of one item must give "share0/name|integer|7|text|50% off|01", with the integer and the blob kept. The rows "list/b" and "share1/name" lie beyond the count of 1, so they keep the shell's values and show that the count is respected.

For these two overwriting calls I use KXSqliteSetIntArray and KXSqliteSetStringSeries on nvram.store, because the replace and update rules are documented at that level. The typed front end probably passes straight through to them, but its header does not state the rule for existing rows, and I do not want a check that rests on a guess. OlderFileWithoutBlobColumn already calls KXSqliteUpgradeSchema on the same member, so reaching the store this way is nothing new here.

The second new test goes in the other direction: the shell writes and the store reads. It inserts "port0/id" with 11 and "port2/id" with 33, and leaves out "port1/id". KXNvramGetIntSeries with a count of 3 must return 2, with the values 11 and 33 packed into the first two slots and the indexes 0 and 2 beside them. A gap is the interesting input, because a series without one cannot tell a packed result from a result placed by position.

The same test covers prefixes with an underscore. SQLite's LIKE operator treats '_' as any single character, and the store promises to treat it as an ordinary one. With "disk_1", "disk_10" and "diskA1" in the table, KXNvramExists for "/disk_1" must return 2, where a wildcard would give 3. After KXNvramDeleteByPrefix with the same key, "diskA1" must still be there. The remaining keys are listed by the shell, so the delete is not judged by the store's own look-up.

For unsigned values, ValuesAreStoredAsOtherProgramsExpect gets one more write: UINT64_MAX under "/cfg/max". SQLite integers are signed 64-bit, and the store keeps the two's-complement pattern, so the shell must print "cfg/max|integer|-1|null||". That number surprises anyone who reads the table from outside, so it deserves a check and a short comment. In key order the row comes directly after "bin".

The older-file test currently selects KXKEY, IntValue and StringValue, so its expected line for "dev/a" is "dev/a|5|". That output would be the same if the 5 had been stored as text. With kAllRows the line becomes "dev/a|integer|5|null||", which also shows that StringValue is NULL rather than an empty string. The values checked before are all still checked, so the comparison only becomes stricter.

That test also gets a blob write to "/dev/icon" before KXSqliteUpgradeSchema runs. Opening a file adds the BlobValue column when it is missing, so the write must succeed without waiting for the upgrade call, and the shell must show DEAD in the last column. A successful write proves that the added column is usable, while a look at the table description only proves that it exists.

The live test currently ends its exchange after the shell reads 100. I let the shell delete the row next, and KXNvramGetInt must then return -1. Writing 101 afterwards must insert the row again, and the shell must read "101". This matters because a single write either inserts or updates, and a store that assumed the row still existed could update nothing. I check only the result of the failed read and leave its output variable alone, since the typed header promises nothing about that variable for integers.

I keep the new cases as two separate tests with their own temporary folders, so that a failure points to one direction of the exchange. UINT64_MAX and the fixed-width types come from <cstdint>, which I include directly instead of relying on the store headers to bring it in. The new checks rest on the headers' stated behaviour, so no product code has to change.

@@ -2,6 +2,7 @@
 // writes what we read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     "CREATE TABLE KXNVRAM                  (KXKEY TEXT PRIMARY KEY,                  "
     "IntValue INTEGER,                 StringValue TEXT, BlobValue BLOB)\n";
 
+// Every row in key order: the numbers and texts with their storage types, the blob in hex.
+const char kAllRows[] =
+    "SELECT KXKEY, typeof(IntValue), IntValue, typeof(StringValue), StringValue, "
+    "hex(BlobValue) FROM KXNVRAM ORDER BY KXKEY";
+
 TEST(KxNvramPeerTest, TableAsCreatedAndAltered) {
     // A new file gets the table and the added blob column; reopening changes nothing.
     std::string path = testenv::makeTempDir("peertable") + "/config.db";
@@ -57,6 +63,8 @@
     ASSERT_EQ(KXNvramSetInt(&nvram, 42, "/cfg/port"), 0);
     ASSERT_EQ(KXNvramSetInt(&nvram, 43, "/cfg/port"), 0);
     ASSERT_EQ(KXNvramSetLong(&nvram, INT64_MIN, "/cfg/min"), 0);
+    // Above the signed range: kept as its two's-complement pattern, which others read as -1.
+    ASSERT_EQ(KXNvramSetULong(&nvram, UINT64_MAX, "/cfg/max"), 0);
     ASSERT_EQ(KXNvramSetString(&nvram, "it's a 'test'", "/cfg/name"), 0);
     ASSERT_EQ(KXNvramSetInt(&nvram, 1, "/a"), 0);
     ASSERT_EQ(KXNvramSetInt(&nvram, 2, "/ab"), 0);
@@ -65,14 +73,67 @@
     ASSERT_EQ(KXNvramSetBlob(&nvram, blob, sizeof(blob), "/bin"), 0);
     ASSERT_EQ(KXNvramClose(&nvram), 0);
 
-    EXPECT_EQ(shell(path, {"SELECT KXKEY, typeof(IntValue), IntValue, typeof(StringValue), "
-                           "StringValue, hex(BlobValue) FROM KXNVRAM ORDER BY KXKEY"}),
+    EXPECT_EQ(shell(path, {kAllRows}),
               "a|integer|1|text|text|\n"
               "ab|integer|2|null||\n"
               "bin|null||null||00ABFF\n"
+              "cfg/max|integer|-1|null||\n"
               "cfg/min|integer|-9223372036854775808|null||\n"
               "cfg/name|null||text|it's a 'test'|\n"
               "cfg/port|integer|43|null||\n");
+}
+
+TEST(KxNvramPeerTest, ArrayAndSeriesWritesAsOtherProgramsSeeThem) {
+    // A series names its keys "<prefix><i>/<suffix>". Over existing rows an array write
+    // replaces the whole row, a series write only the text.
+    std::string path = testenv::makeTempDir("peerarrays") + "/config.db";
+    KXNvram nvram;
+    KXNvramReset(&nvram);
+    ASSERT_EQ(KXNvramOpen(&nvram, path.c_str()), 0);
+    const int32_t numbers[] = {10, 20};
+    const char* const numberKeys[] = {"/list/a", "/list/b"};
+    const char* const names[] = {"50% off", "it's_one"};
+    ASSERT_EQ(KXNvramSetIntArray(&nvram, numbers, numberKeys, 2), 0);
+    ASSERT_EQ(KXNvramSetStringSeries(&nvram, names, "/share", "name", 2), 0);
+    EXPECT_EQ(shell(path, {kAllRows}),
+              "list/a|integer|10|null||\n"
+              "list/b|integer|20|null||\n"
+              "share0/name|null||text|50% off|\n"
+              "share1/name|null||text|it's_one|\n");
+
+    shell(path, {"UPDATE KXNVRAM SET IntValue = 7, StringValue = 'old', BlobValue = x'01'"});
+    const char* const storeKeys[] = {"list/a"};
+    ASSERT_EQ(KXSqliteSetIntArray(numbers, storeKeys, 1, &nvram.store), 0);
+    ASSERT_EQ(KXSqliteSetStringSeries(names, "share", "name", 1, &nvram.store), 0);
+    ASSERT_EQ(KXNvramClose(&nvram), 0);
+    EXPECT_EQ(shell(path, {kAllRows}),
+              "list/a|integer|10|null||\n"
+              "list/b|integer|7|text|old|01\n"
+              "share0/name|integer|7|text|50% off|01\n"
+              "share1/name|integer|7|text|old|01\n");
+}
+
+TEST(KxNvramPeerTest, SeriesAndPrefixCallsOnRowsOfOtherPrograms) {
+    // Items another program left out are skipped, and '_' in a prefix is no wildcard.
+    std::string path = testenv::makeTempDir("peerseries") + "/config.db";
+    KXNvram nvram;
+    KXNvramReset(&nvram);
+    ASSERT_EQ(KXNvramOpen(&nvram, path.c_str()), 0);
+    shell(path, {"INSERT INTO KXNVRAM(KXKEY, IntValue) VALUES('port0/id', 11), ('port2/id', 33)",
+                 "INSERT INTO KXNVRAM(KXKEY, StringValue) "
+                 "VALUES('disk_1', 'one'), ('disk_10', 'ten'), ('diskA1', 'other')"});
+    int32_t values[3] = {};
+    int32_t indexes[3] = {};
+    ASSERT_EQ(KXNvramGetIntSeries(&nvram, values, indexes, "/port", "id", 3), 2);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(indexes[0], 0);
+    EXPECT_EQ(values[1], 33);
+    EXPECT_EQ(indexes[1], 2);
+    EXPECT_EQ(KXNvramExists(&nvram, "/disk_1"), 2);
+    ASSERT_EQ(KXNvramDeleteByPrefix(&nvram, "/disk_1"), 0);
+    ASSERT_EQ(KXNvramClose(&nvram), 0);
+    EXPECT_EQ(shell(path, {"SELECT KXKEY FROM KXNVRAM ORDER BY KXKEY"}),
+              "diskA1\nport0/id\nport2/id\n");
 }
 
 TEST(KxNvramPeerTest, OlderFileWithoutBlobColumn) {
@@ -94,14 +155,17 @@
     EXPECT_EQ(KXNvramGetString(&nvram, name, sizeof(name), "/dev/ab"), 0);
     EXPECT_STREQ(name, "O'Brien");
     ASSERT_EQ(KXNvramSetInt(&nvram, 5, "/dev/a"), 0);
+    const unsigned char icon[] = {0xDE, 0xAD};
+    ASSERT_EQ(KXNvramSetBlob(&nvram, icon, sizeof(icon), "/dev/icon"), 0);
     ASSERT_EQ(KXSqliteUpgradeSchema(&nvram.store), 0);
     ASSERT_EQ(KXNvramClose(&nvram), 0);
     EXPECT_EQ(shell(path, {"PRAGMA table_info(KXNVRAM)"}), kTableInfo);
     EXPECT_EQ(shell(path, {"PRAGMA user_version"}), "1\n");
-    EXPECT_EQ(shell(path, {"SELECT KXKEY, IntValue, StringValue FROM KXNVRAM ORDER BY KXKEY"}),
-              "AccountDAOVersion|1|\n"
-              "dev/a|5|\n"
-              "dev/ab||O'Brien\n");
+    EXPECT_EQ(shell(path, {kAllRows}),
+              "AccountDAOVersion|integer|1|null||\n"
+              "dev/a|integer|5|null||\n"
+              "dev/ab|null||text|O'Brien|\n"
+              "dev/icon|null||null||DEAD\n");
 }
 
 TEST(KxNvramPeerTest, OtherProgramsWriteWhileTheStoreIsOpen) {
@@ -117,6 +181,11 @@
     EXPECT_EQ(v, 99);
     ASSERT_EQ(KXNvramSetInt(&nvram, 100, "/live"), 0);
     EXPECT_EQ(shell(path, {"SELECT IntValue FROM KXNVRAM WHERE KXKEY = 'live'"}), "100\n");
+    // A row deleted outside is absent at once, and the next write inserts it again.
+    shell(path, {"DELETE FROM KXNVRAM WHERE KXKEY = 'live'"});
+    EXPECT_EQ(KXNvramGetInt(&nvram, &v, "/live"), -1);
+    ASSERT_EQ(KXNvramSetInt(&nvram, 101, "/live"), 0);
+    EXPECT_EQ(shell(path, {"SELECT IntValue FROM KXNVRAM WHERE KXKEY = 'live'"}), "101\n");
     ASSERT_EQ(KXNvramClose(&nvram), 0);
 }
 
